The arrows on the splitter's handle should always tell whether the pane is open or collapsed. Today they turn round when the pane is collapsed by a toggle, but not when it is snapped shut by dragging: the pane is gone and the arrows, like `ArrowDirection()`, still point as if it were open. Changing the alignment of a splitter whose pane is collapsed has the same effect. The arrows should match the pane's applied size however that size was reached, and the repaint should already show the right direction. Ordinary collapsing and reopening must keep the directions they have now.

The direction in `arrow_` is maintained in three separate ways. `SetAlign` sets it to `AlignArrow()`, the direction for an open pane. `ToggleCollapse` reverses whatever value is there. `UpdateControlSize` resets it to `AlignArrow()`, but only if `oldSize_` is 0, meaning that the pane was collapsed before this size was applied. The existing comment explains that last case: a pane reopened by dragging does not pass the flip in `ToggleCollapse`.

The opposite drag does not pass that flip either, and nothing makes up for it. With auto-snap on, which is the default, a drag down to the minimum size is turned into a size of 0, so a drag can collapse the pane as completely as a click on the handle does. Take an `alLeft` splitter with a pane 200 wide and `oldSize_` at 200. Snapping it shut brings `newSize_` 0 into `UpdateControlSize`. As `oldSize_` is not 0, `arrow_` stays `adLeft`, and then `oldSize_` becomes 0. The pane is collapsed, yet the arrows still point left. Collapsing the same pane through `ToggleCollapse` gives `adRight`.

`SetAlign` has a smaller form of the same fault. If the splitter is collapsed and its alignment is set again, even to the value it already has, `arrow_` goes back to the open direction while `oldSize_` is still 0. The next toggle would treat the pane as collapsed, so the arrows should say so too.

The narrow repair would be a second condition in `UpdateControlSize` that reverses the arrow when a drag arrives at 0. That clashes with the flip in `ToggleCollapse`, which runs before `UpdateControlSize`: the arrow would be reversed twice on a toggle unless the code also knew who had called it. The cause is that the direction is changed relative to its previous value. I prefer to compute it from two facts, the alignment and the applied size. A small local function, `ArrowForSize`, takes the open direction and a size, and returns the opposite direction only when that size is 0. It needs no new member, so the class declaration stays as it is.

`UpdateControlSize` is the right place for the computation because toggles and drags both apply their size there. Once `oldSize_` has taken the new value, `arrow_` follows from it, and the flip in `ToggleCollapse` can go. In the example, the snapped pane now has `oldSize_` 0 and gets `adRight`. Reopening it to 200 gives `adLeft`, whether by a click or by a drag. A plain toggle gives the same two directions as today. `SetAlign` uses the same function with `oldSize_`, whose initial value of -1 means that no size has been applied yet, so a new splitter still starts with the open direction.

The order of the repaint matters as well. `UpdateControlSize` calls `Invalidate` before it touches `arrow_`. `Invalidate` goes through the change hook, and a renderer that paints directly from that hook would draw the old direction. After a toggle the final `Invalidate` in `ToggleCollapse` covers this, but a drag does not go through there. I therefore ask for the repaint after `arrow_` is set, still once per applied size.

One corner case behaves differently. If a pane is already empty when it is first collapsed, its `restoreSize_` is 0, and expanding it asks for 0 again. The present flip turns the arrows to the open direction although the pane is still empty. `UpdateControlSize` probably returns early for an unchanged size, so the arrows will keep the collapsed direction, which is the honest answer.

A test should snap the pane shut by dragging for each of the four alignments and expect the direction opposite to the open one, then reopen it and expect the open one back. It should also set the alignment again while the pane is collapsed, and check a collapse followed by an expand through the public methods. A change hook that records `ArrowDirection()` on the "Paint" notification would pin the repaint order after a drag.

@@ -43,6 +43,23 @@
     common::ShowInforMsg("Value not allowed for " + className + " component.", "Information");
 }
 
+// The arrows' direction for a pane of the given applied size. `open` is the direction while the
+// pane has an extent (or was never sized, -1); a collapsed pane, of size 0, shows the opposite one.
+TKvArrowDirection ArrowForSize(TKvArrowDirection open, int size) {
+    if (size != 0) return open;
+    switch (open) {
+    case adLeft:
+        return adRight;
+    case adRight:
+        return adLeft;
+    case adUp:
+        return adDown;
+    case adDown:
+        return adUp;
+    }
+    return open;
+}
+
 bool IsSplitCursor(TCursor c) {
     return c == crHSplit || c == crVSplit;
 }
@@ -77,7 +94,8 @@
     }
     TGraphicControl::SetAlign(v);
     SetCursor(v == alTop || v == alBottom ? crVSplit : crHSplit);
-    arrow_ = AlignArrow();
+    // A pane that is collapsed stays so under the new align, and the arrows keep saying it.
+    arrow_ = ArrowForSize(AlignArrow(), oldSize_);
     Invalidate();
 }
 
@@ -432,11 +450,11 @@
             break;
         }
     }
-    Invalidate();
-    // A pane reopened by dragging does not pass the arrow flip in ToggleCollapse, so the arrow is
-    // reset here.
-    if (oldSize_ == 0) arrow_ = AlignArrow();
     oldSize_ = newSize_;
+    // Toggles and drags both apply their size here, so the arrows follow the size however it was
+    // reached. The repaint comes last, as a renderer may paint at once.
+    arrow_ = ArrowForSize(AlignArrow(), oldSize_);
+    Invalidate();
 }
 
 void TKvSplitter::StopSizing() {
@@ -467,21 +485,8 @@
         newSize_ = 0;
         restoreSize_ = oldSize_;
     }
-    switch (arrow_) {
-    case adLeft:
-        arrow_ = adRight;
-        break;
-    case adRight:
-        arrow_ = adLeft;
-        break;
-    case adUp:
-        arrow_ = adDown;
-        break;
-    case adDown:
-        arrow_ = adUp;
-        break;
-    }
-    // UpdateControlSize needs target_, which StopSizing clears, so this order is fixed.
+    // UpdateControlSize needs target_, which StopSizing clears, so this order is fixed. It also
+    // turns the arrows to match the size.
     UpdateControlSize();
     StopSizing();
     Invalidate();
